The marquee hook tests always give the hook a style of its own, so nothing checks which style the hook follows when it has none. That is how a hook looks in the programs, which register no style. The fixture should also allow a hook without its own style. The tests should then pin down two cases. Under the system style, the animation stops at the first tick and does not come back. Under an active custom application style, the chunk advances until that style is unregistered. A test that fails midway must not leave the stub registered for later tests.

The fixture creates every hook in MakeHook, which constructs a TXProgressBarStyleHook for Bar and then always calls Hook->SetStyle(Style.get()). A comment in SetUp says the same: the style reaches a hook only through SetStyle. TStyleHook::Style() has two sources, though: the style set on the hook, or else the application's style. Because MakeHook always fills in the first, a hook made by it never takes the second.

The second source matters more in practice. The programs register no style, so a hook created there falls back to the system style, whose Enabled() returns false. The hook's header promises that in this situation its timer stops at the first tick. If that promise broke, a marquee bar could keep a 200 ms timer running for no purpose, and hooks made by MakeHook as it stands would not reveal it, since they are always handed the stub.

I give MakeHook a bool parameter, OwnStyle, which defaults to true, so a plain MakeHook() call still builds the hook and hands it the stub. Passing false leaves the hook without a style. I could instead call Hook->SetStyle(nullptr) after MakeHook, but then the test would describe a style that was taken away rather than one that was never given. Constructing the hook by hand in each new test would duplicate the fixture's work. A parameter states the difference where the hook is made.

The first new test covers the system style. The bar is a marquee when the hook is created, so Animating() is true at first: the timer depends on the bar at that moment and not on the style. After one Tick() of 200 ms, Animating() should be false and Counter() should still be 0. With MakeHook as it stands, the same marquee bar and the same tick give a hook that holds the enabled stub, so it keeps animating and its counter moves to 1. The test then calls SetStyle with the stub and ticks again. The hook must stay stopped and the stub must have recorded no elements, because a stopped hook does not restart when a style turns up later.

The second new test makes the stub the application's style through TStyleManager::RegisterStyle and TrySetStyle, and creates the hook without a style of its own. After one tick, Animating() is true, Counter() is 1 and the stub has recorded at least one element. After UnRegisterStyle the system style is active again, so the next tick stops the timer, leaves Counter() at 1 and adds nothing to the cleared Drawn list. This shows that the hook looks up the application's style at each tick and does not keep the one it found earlier.

I deliberately do not compare an exact list of rectangles in that second test. While the stub is active for the whole application, the bar's ordinary painting probably goes through the style engine and may ask the stub for elements as well. The size of Drawn would then depend on more than the hook under test. Counter() belongs to this one hook, so it is the precise check, and a non-empty Drawn only confirms that the stub was the style being asked.

Registering a style changes state outside the fixture, and the style manager only borrows the pointer. Style is freed together with the fixture, so a failed ASSERT_TRUE on TrySetStyle would otherwise leave a dangling pointer registered for later tests. TearDown therefore unregisters the stub when TStyleManager::Style(u"Stub") is this test's own object. Comparing the pointer means that tests which never register the stub, and the one which already unregistered it, skip the call. It happens after Hook.reset() and before the form is freed, while the stub is still alive.

The comment in SetUp has to change too, because SetStyle is no longer the only way for the stub to reach a hook. The new tests rely only on what the headers declare and on the existing 200 ms Tick(), so the hook itself needs no change.

@@ -41,22 +41,30 @@
         Bar = New<TXProgressBar>(Form);
         Bar->SetBounds(10, 10, 102, 22); // inside the frame: 100 x 20
         Bar->SetParent(Form);
-        // The style reaches a hook only through SetStyle, with one fresh stub per test.
+        // One fresh stub per test. It reaches a hook through SetStyle, or as the application's
+        // style when a test makes it the active one.
         Style = MakeOwned<TStubStyle>();
     }
     void TearDown() override
     {
         // The hook goes before the form, because the form frees the bar the hook was made for.
         Hook.reset();
+        // The style manager only borrows the stub, so a test that stopped halfway must not leave
+        // it registered.
+        if (TStyleManager::Style(u"Stub") == Style.get())
+            TStyleManager::UnRegisterStyle(Style.get());
         FreeAndNil(Form);
         Application->ProcessMessages();
     }
-    void MakeHook()
+    void MakeHook(bool OwnStyle = true)
     {
         // This replaces any earlier hook. The bar's style at this moment decides whether the new
         // hook animates.
         Hook = MakeOwned<TXProgressBarStyleHook>(Bar);
-        Hook->SetStyle(Style.get());
+        // A hook without a style of its own paints with the application's: the system style,
+        // unless a test made the stub active.
+        if (OwnStyle)
+            Hook->SetStyle(Style.get());
     }
     void Tick()
     {
@@ -149,6 +157,43 @@
     }
 }
 
+TEST_F(MarqueeHook, UnderTheSystemStyleTheTimerStopsAtItsFirstTick)
+{
+    Bar->SetStyle(pbstMarquee);
+    MakeHook(false);
+    // The timer starts for the marquee alone; the style is asked at the tick.
+    EXPECT_TRUE(Hook->Animating());
+    Tick();
+    EXPECT_FALSE(Hook->Animating());
+    EXPECT_EQ(Hook->Counter(), 0);
+    // A style of its own comes too late for a stopped hook.
+    Hook->SetStyle(Style.get());
+    Tick();
+    EXPECT_FALSE(Hook->Animating());
+    EXPECT_TRUE(Style->Drawn.empty());
+}
+
+TEST_F(MarqueeHook, WithoutAStyleOfItsOwnTheHookFollowsTheApplications)
+{
+    TStyleManager::RegisterStyle(Style.get());
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Stub"));
+    Bar->SetStyle(pbstMarquee);
+    MakeHook(false);
+    Tick();
+    EXPECT_TRUE(Hook->Animating());
+    // The counter is this hook's alone; the bar's own painting may ask the active stub too.
+    EXPECT_EQ(Hook->Counter(), 1);
+    EXPECT_FALSE(Style->Drawn.empty());
+
+    // The system style again: the next tick is the last.
+    TStyleManager::UnRegisterStyle(Style.get());
+    Style->Drawn.clear();
+    Tick();
+    EXPECT_FALSE(Hook->Animating());
+    EXPECT_EQ(Hook->Counter(), 1);
+    EXPECT_TRUE(Style->Drawn.empty());
+}
+
 TEST_F(MarqueeHook, WithoutAStyleOrAMarqueeTheBarPaintsItself)
 {
     MakeHook();
